In the file API tests, the disposition and NUL tests check a refused open in two steps: the returned handle, then the last error. The same CreateFileW argument list is spelled out around each pair, and a refusal that wrongly succeeds leaves its handle open. The checks that loop over dispositions also don't say which one failed. Make these refusals shorter to state and clearer on failure, without weakening any check.

The refusal checks in these two tests share one pattern. Each calls CreateFileW with share mode 0, no security attributes, no flags and no template. It then compares the handle with INVALID_HANDLE_VALUE and compares GetLastError() with an expected code. Only the path, the access, the disposition and the expected error differ, yet they sit among four constant arguments. The pair appears for the missing folder, for C:\Windows opened as a file, for disposition 99, for the read-only file and for the usb device path.

I want one small function in the anonymous namespace that performs such an open and returns the resulting error, so each refusal becomes a single EXPECT_EQ at its own line. Putting the EXPECT calls inside a shared checker is the other obvious way, but then gtest reports the line within that checker, and finding the failing case takes extra tracing. Returning a DWORD keeps the location useful. I leave the server share check as it is, because it pins only the refused handle and no error code follows it.

The function can't simply return GetLastError() in all cases. CreateFileW may set ERROR_ALREADY_EXISTS on an open that succeeds, so the last error alone doesn't prove a refusal. When the handle is valid, the function closes it and returns ERROR_SUCCESS. None of the converted checks expects that value, so an open that wrongly succeeds still fails the test. When the handle is invalid, the last error is read straight away, before any other call can replace it. Each converted check therefore passes under the same condition as the pair it replaces: the handle is invalid and the error matches.

Take C:\Windows with GENERIC_READ and OPEN_EXISTING. Today the handle is INVALID_HANDLE_VALUE and the last error is ERROR_ACCESS_DENIED, which is 5; the new check compares 5 with 5. If that open wrongly succeeded, today's first check would print two pointer values and the handle would stay open. The new check would show 0 against 5, and the handle would be closed. For the missing folder, CREATE_NEW, OPEN_EXISTING and OPEN_ALWAYS must still each give ERROR_PATH_NOT_FOUND, which is 3.

Both loops run several dispositions through the same source line, and a failure there currently doesn't identify the one at fault. I add the disposition number to the failure message, so a problem with TRUNCATE_EXISTING on the read-only file reads as disposition 5. The paths, access rights and expected errors stay the same, and so does the order of the opens, which matters because the disposition 99 check relies on the file that the table leaves behind. No new test is needed, since the existing cases already pin these refusals. Opens elsewhere that need sharing or special flags are probably better left calling CreateFileW directly, so the function takes only the three arguments that vary here.

@@ -48,6 +48,16 @@
 bool Exists(const std::string& real) {
     struct stat st;
     return lstat(real.c_str(), &st) == 0;
+}
+
+// The last error of an open that should be refused. An open that goes through gives ERROR_SUCCESS
+// whatever last error it set, since CreateFileW may store ERROR_ALREADY_EXISTS on success too. Its
+// handle is closed again, so a failed check leaves nothing open.
+DWORD OpenError(const std::u16string& path, DWORD access, DWORD disposition) {
+    HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 // Changes the working directory for one scope. That directory belongs to the whole process, so the
@@ -327,18 +337,15 @@
     }
     // A missing folder is not a missing file.
     for (DWORD disp : {DWORD(CREATE_NEW), DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS)}) {
-        HANDLE h = CreateFileW(u"C:\\NoFolder\\f.bin", GENERIC_WRITE, 0, nullptr, disp, 0, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(OpenError(u"C:\\NoFolder\\f.bin", GENERIC_WRITE, disp), static_cast<DWORD>(ERROR_PATH_NOT_FOUND))
+            << "disposition " << disp;
     }
     // A folder is not a file; an unknown disposition is refused.
-    EXPECT_EQ(CreateFileW(u"C:\\Windows", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // The folder exists, so the answer is access denied rather than not found.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenError(u"C:\\Windows", GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The last row of the table left an empty file at this path, so the refusal comes from the
     // disposition and not from an absent file.
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, 99, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(OpenError(path, GENERIC_READ, 99), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(CreateFileW(u"\\\\server\\share\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     // A read-only file is neither replaced nor written to, but can be read.
@@ -347,8 +354,8 @@
     // the WriteFile above, which needs to write to the file.
     chmod(real.c_str(), 0444);
     for (DWORD disp : {DWORD(CREATE_ALWAYS), DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS), DWORD(TRUNCATE_EXISTING)}) {
-        EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disp, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(OpenError(path, GENERIC_WRITE, disp), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << "disposition " << disp;
     }
     // The right to append counts as write access, so asking for it without GENERIC_WRITE doesn't
     // get round the read-only state.
@@ -488,9 +495,8 @@
         CloseHandle(h);
     }
     // Other device paths need the device layer.
-    EXPECT_EQ(CreateFileW(u"\\\\?\\usb#vid_0000#1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenError(u"\\\\?\\usb#vid_0000#1", GENERIC_READ, OPEN_EXISTING),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(CreateFile, ReparsePointFlagRefusesLinks) {
